The benchmark program can only measure typing where the editor leaves the caret after opening the file. Nothing on its command line chooses another place, so the cost of a key deep inside a long source cannot be measured.

Please add an optional `--caret=LINE:COLUMN` argument, with both numbers counted from 1, that puts the caret there and in view before the editor's place is printed. A zero line or column should give the usage message. A place that the file does not have should end the run with an error. Without the option, runs should behave as they do today.

The program takes two things from its command line: the wanted size of the editor and one file. Once the editor has been fitted to that size, the program goes straight on to work out `topLeft` and print the `editor` line. Nothing between those two steps moves the caret, so typing starts wherever the view stands after opening, which is probably the top of the file.

That is a narrow case to measure. The view's header says that the Java colouring does the shown lines first and the rest while idle, and that the text is held in a buffer with a gap. Both suggest that a key pressed far down a long source may cost something different from a key on the first line. The probe could send navigation keys first, but those keys cause paints of their own, and every editor being compared has different ones. A starting place given on the command line keeps that noise out of the measurement.

Under the present argument loop, anything that does not match the size pattern goes into `files`. With `--editor-size=800x600 --caret=5000:1 Big.java`, `files` therefore holds two entries, `files.size() != 1` is true, and the program prints its usage and returns 2. No run that succeeds today can contain such an argument, because it would have to be the file name itself. Even a file literally named like `--caret=5:1` is no exception, because `ParseCommandLine` takes an argument of that form for an option, not a file. With the new option, the same command line leaves one entry in `files` and a caret place of line 5000, column 1.

I keep the place in a `std::optional`, so that leaving the option out is distinct from giving bad numbers. `--caret=0:4` matches the digits but names no line when counting starts at 1, so it joins the existing usage check and returns 2. A number too large for `toInt()` comes back as 0 and ends the same way. A malformed value such as `--caret=12` does not match the pattern, falls into `files` beside the real file, and also gives the usage message. The usage text has to name the option, and so does the comment at the top.

To move the caret I use `setCursorPosition` and `getCursorPosition`, which `CDravoltView` inherits from `QsciScintilla`. Both count from 0, so 1 is taken off each number. `setCursorPosition` also scrolls the caret into view, which matters because the probe watches what is painted. The order matters too: the caret has to be placed after `FitEditor`, since shrinking the window afterwards could push the caret's line out of the visible area.

The awkward part is a place that does not exist. Checking it beforehand with the line count and `lineLength` is tempting, but `lineLength` counts bytes and includes the line end, while the column counts characters, so the check would be wrong at the edge of a line and on lines with multi-byte text. Instead, I ask for the place and then read back where the caret is. A line past the end lands on some other line. A column past a line's end runs on into the next line, or stops short on the last one. In each case the place read back differs from the one asked for.

When the place is missing, I stop rather than warn and go on. A wrong editor size is only reported on stderr, but the `editor` line carries the real size, so the reader of the output can still see it. That line says nothing about the caret, so a warning alone could let a run at the wrong place pass for a good one. For a file of 120 lines, `--caret=5000:1` therefore prints that the file has no line 5000, column 1, and returns 1 before the `editor` line appears.

I leave the `editor` line as it is and print nothing more to stdout when the caret is placed. `bench/xprobe.py` starts this program and probably parses that line, so its format should stay put. Whether the script passes the new option on is a separate matter.

A check should start the program on a file with a few lines of known length. It should pin down that `1:1`, the column just after a line's last character, and a place on the last line are accepted, and that one column further and one line too many return 1 without an `editor` line. It should also cover a line with a non-ASCII character, `0:1` returning 2, and a run without the option still printing its `editor` line.

@@ -4,7 +4,11 @@
 // shows the same area of text. The caret does not blink (a blink would be taken for the
 // paint that answers a key). Prints the editor's place in the main window
 // ("editor X Y WIDTH HEIGHT"), then runs as the program does until it is ended.
-//   bench_vesk --editor-size=WIDTHxHEIGHT FILE
+//   bench_vesk --editor-size=WIDTHxHEIGHT [--caret=LINE:COLUMN] FILE
+// With --caret the typing starts at that place of the file, scrolled into view, instead
+// of where the editor opens it: a key deep in a long file may cost more than one at its
+// top. Lines and columns count from 1, columns in characters; a place that the file does
+// not have ends the run before the editor's place is printed.
 // bench/xprobe.py starts it, types into it and watches what it paints.
 
 #include "app/CDravoltApp.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -33,6 +38,25 @@
     }
     return pView->size() == wanted;
 }
+
+// A place in the text, its line and column counted from 1.
+struct CaretPlace {
+    int nLine = 0;
+    int nColumn = 0;
+};
+
+// Puts the caret at a place and scrolls it into view; false when the text has no such
+// place (the caret then stands somewhere else).
+bool PlaceCaret(CDravoltView* pView, const CaretPlace& place)
+{
+    // A line past the text's end or a column past the line's end lands elsewhere, so
+    // where the caret stands afterwards tells whether the place exists.
+    pView->setCursorPosition(place.nLine - 1, place.nColumn - 1);
+    int nLine = -1;
+    int nIndex = -1;
+    pView->getCursorPosition(&nLine, &nIndex);
+    return nLine == place.nLine - 1 && nIndex == place.nColumn - 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,17 +64,24 @@
     QApplication qtApp(argc, argv);
     QApplication::setCursorFlashTime(0);
     QSize wanted;
+    std::optional<CaretPlace> caret;
     QStringList files;
     static const QRegularExpression size(QStringLiteral("^--editor-size=(\\d+)x(\\d+)$"));
+    static const QRegularExpression caretAt(QStringLiteral("^--caret=(\\d+):(\\d+)$"));
     for (const QString& arg : QApplication::arguments().mid(1)) {
         const QRegularExpressionMatch match = size.match(arg);
+        const QRegularExpressionMatch caretMatch = caretAt.match(arg);
         if (match.hasMatch())
             wanted = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (caretMatch.hasMatch())
+            caret = CaretPlace{caretMatch.captured(1).toInt(), caretMatch.captured(2).toInt()};
         else
             files << arg;
     }
-    if (files.size() != 1 || !wanted.isValid()) {
-        std::fprintf(stderr, "usage: %s --editor-size=WIDTHxHEIGHT FILE\n", argv[0]);
+    const bool bCaretValid = !caret || (caret->nLine > 0 && caret->nColumn > 0);
+    if (files.size() != 1 || !wanted.isValid() || !bCaretValid) {
+        std::fprintf(stderr, "usage: %s --editor-size=WIDTHxHEIGHT [--caret=LINE:COLUMN] FILE\n",
+                     argv[0]);
         return 2;
     }
     CDravoltApp app;
@@ -67,6 +98,11 @@
     if (!FitEditor(pView, wanted))
         std::fprintf(stderr, "bench_vesk: the editor is %dx%d, not %dx%d\n", pView->width(),
                      pView->height(), wanted.width(), wanted.height());
+    if (caret && !PlaceCaret(pView, *caret)) {
+        std::fprintf(stderr, "bench_vesk: %s has no line %d, column %d\n",
+                     qPrintable(files.front()), caret->nLine, caret->nColumn);
+        return 1;
+    }
     const QPoint topLeft = pView->mapTo(pView->window(), QPoint(0, 0));
     std::printf("editor %d %d %d %d\n", topLeft.x(), topLeft.y(), pView->width(), pView->height());
     std::fflush(stdout);
